Number literals read from the input take a detour that `decimal_to_big` avoids for long digit strings. `new_readin` first builds a digit chain with one limb for every 8 digits, only to walk it once and free it. For long integers in rational arithmetic the same digits are then copied a second time into an array. The rule that splits digits into groups of 8 is also written out twice. Please have `new_readin` and `decimal_to_big` evaluate literals without an intermediate limb chain, with the grouping rule stated once. Values, digit counts, warnings and errors must stay as they are, and `readin` must still deliver its chain.

A literal that comes through `new_readin` is held in several forms before it becomes a value. `readin` collects the digits in a `std::string`, and `make_digit_chain` turns the string into limbs of 8 decimal digits. `chain_to_mode` then walks those limbs to form the value for the current mode. The chain lives in a `ScratchNumber` that is freed as soon as `new_readin` returns, so no caller ever sees it.

For big integers there is one more step. When the chain has at least `decimal_read_groups` limbs, `chain_to_big` copies every limb value into a static vector and hands that vector to `number_of_groups`. A literal of a million digits therefore takes 125000 limbs off the free list, and if it reaches the threshold, the same 125000 values are written again into the vector. The limbs contribute nothing to the result, because the array is what `number_of_groups` wants.

`decimal_to_big` already knows this. Its own comment says that long literals go to groups straight from the text, without a chain, and it cuts the string into groups itself by calling `group_value`. That shortcut never reached `new_readin`, which serves the expression and polynomial readers. The cost is that the grouping rule exists twice: once in `make_digit_chain` with a digit-by-digit loop, and once in `decimal_to_big`. Both skip leading zeros and both compute a first group of `len % 8` digits, or 8 when that is zero.

The simplest cure is to make the group array the common intermediate form. One function, `literal_groups`, takes the digit string and returns the base 10^8 digits of its value, most significant first. Everything after it works on that vector: `groups_to_big` replaces `chain_to_big`, and `groups_to_mode` replaces `chain_to_mode`. The limb chain remains only where it is the actual result, namely in `readin`.

I considered adding a shortcut to `new_readin` alone, for long literals in rational arithmetic, in the style of the one in `decimal_to_big`. That would leave three routes to the same value and a third copy of the threshold test. The floating, modular and word branches only need the group values in order, and they read them from a vector as easily as from a list. Converting all the branches is therefore less code than adding a special case.

`readin` has to keep its contract, since the polynomial reader calls it directly and the tests inspect the chain it leaves. I keep `make_digit_chain`, but it now frees the old limbs of `n` and appends one limb for each group from `literal_groups`. A group is at most 99999999, so the cast to the limb's signed 32-bit value is safe. The scanning loop moves into `read_digit_run`, which both `readin` and `new_readin` call, so `token` ends up in the same place for both.

The literal 123456789012 shows the path. It has 12 digits, so the first group has 4 digits and the groups are 1234 and 56789012. Today these are two limbs, and floating mode computes 1234 times 1e8 plus 56789012 from them. Afterwards they are two vector elements, and the same expression gives the same long double, because the operations and their order do not change. `*outcount` is 12 either way.

In word mode the same literal gives `exact` the value 1234 after the first group and 123456789012 after the second. This exceeds 0xFFFFFFFF, so `exact` saturates at 2^32 and the call to `abandon` with `exponent_too_large_error` follows as before. The saturation line and the limit of 2147483647 stay untouched. Only the source of the next group is different, so the refusal of oversized words cannot shift.

Zero needs care. For a string such as 00000000 the length after the leading zeros is 0, and `make_digit_chain` appends a single limb 0 today. `literal_groups` pushes a single group 0 in that case, and its loop does not run because `pos` already equals the size of the string. `readin` thus still yields one limb 0, and `new_readin` still counts 8 digits, since the count is taken from the full string and not from the groups. An empty string also gives one group 0, as it gives one limb 0 now.

The two threshold tests must also agree before I can merge them. `decimal_to_big` takes the array route when `len` is greater than 8 times `decimal_read_groups - 1`, which is the same as having at least `decimal_read_groups` groups. With a threshold of 3, for example, 16 digits make 2 groups and stay on Horner's rule, while 17 digits make 3 groups and go to `number_of_groups`. The `std::max` only matters for a threshold below 1, where every literal goes to `number_of_groups`, and a zero literal gets there too through the chain's size of 1. Comparing the group count directly covers all of these cases.

Both static vectors go away, and the groups live in a local vector instead. A static buffer saves an allocation, but it keeps the memory of the longest literal for the whole run. It would also be overwritten if a nested command level read another literal while the first was still being evaluated. With a single helper, one shared static buffer would make that overlap more likely than the two separate buffers do. The price is one small allocation per literal, reserved at the right size, in place of taking and freeing limbs.

The vector is passed to `groups_to_big` by non-const reference. The present code hands `number_of_groups` the data pointer of a modifiable vector, and I keep the argument exactly that way rather than rely on its accepting a pointer to const. It costs nothing here, because neither `decimal_to_big` nor `new_readin` uses the groups after the conversion.

Errors that unwind remain harmless. If `abandon` throws in word mode, the vector and the string are destroyed like any other locals, so the `ScratchNumber` that protected the chain has no job left in `new_readin`. The modular branch still builds its temporary `big` under a `BigModeGuard`, and the Horner loop still uses its `step` number. Neither the order of `special_free(x)` nor the first zero limb changes.

Tests should pin down equality across the boundaries where the grouping changes. Literals of 7, 8, 9, 16 and 17 digits, with and without leading zeros, should give the same big integer through `new_readin` and `decimal_to_big`, with `decimal_read_groups` both above and below the group count if it can be set. A zero written with several digits should keep its full digit count and its single limb from `readin`. In word mode, 2147483647 should still be accepted and 2147483648 refused. A node census around `new_readin` should show that no limb stays behind.

@@ -63,37 +63,35 @@
   ++n->size;
 }
 
-// The digit chain of `digits` (most significant first) in n: groups of 8
-// from the right, leading zero groups dropped; zero is one limb 0.
-void make_digit_chain(const std::string& digits, imptr n) {
-  special_free(n);
+// The digit groups of `digits` (most significant first): groups of 8 from
+// the right, the base-10^8 digits of the value, most significant first;
+// leading zeros are dropped, zero is one group 0.
+std::vector<std::uint32_t> literal_groups(const std::string& digits) {
   std::size_t first = 0;
   while (first < digits.size() && digits[first] == '0') ++first;
   const std::size_t len = digits.size() - first;
-  if (len == 0) {
-    append_limb(n, 0);
-    return;
-  }
+  std::vector<std::uint32_t> groups;
+  groups.reserve(len / 8 + 1);
+  if (len == 0) groups.push_back(0);
   std::size_t group = len % 8 == 0 ? 8 : len % 8;
-  std::size_t pos = first;
-  while (pos < digits.size()) {
-    std::int32_t v = 0;
-    for (std::size_t k = 0; k < group; ++k) v = v * 10 + (digits[pos + k] - '0');
-    append_limb(n, v);
-    pos += group;
-    group = 8;
-  }
-}
-
-// The big integer of the digit chain d into x (d's limbs are kept): on
-// words from decimal_read_groups groups, else by Horner's rule on limbs.
-void chain_to_big(imptr d, imptr x) {
-  if (d->size >= decimal_read_groups) {
-    static std::vector<std::uint32_t> groups;
-    groups.clear();
-    for (numptr l = d->head; l != nullptr; l = l->next)
-      groups.push_back(static_cast<std::uint32_t>(l->value));
-    number_of_groups(groups.data(), static_cast<std::int64_t>(groups.size()), x);
+  for (std::size_t pos = first; pos < digits.size(); pos += group, group = 8)
+    groups.push_back(group_value(digits.data() + pos, group));
+  return groups;
+}
+
+// The digit chain of `digits` in n: one limb for each digit group.
+void make_digit_chain(const std::string& digits, imptr n) {
+  special_free(n);
+  for (const std::uint32_t v : literal_groups(digits))
+    append_limb(n, static_cast<std::int32_t>(v));
+}
+
+// The big integer of the digit groups into x: on words from
+// decimal_read_groups groups, else by Horner's rule on limbs.
+void groups_to_big(std::vector<std::uint32_t>& groups, imptr x) {
+  const std::int64_t count = static_cast<std::int64_t>(groups.size());
+  if (count >= decimal_read_groups) {
+    number_of_groups(groups.data(), count, x);
     return;
   }
   special_free(x);
@@ -101,19 +99,19 @@
   number step{};
   append_limb(&step, 0);
   numptr penult = nullptr;
-  for (numptr l = d->head; l != nullptr; l = l->next) {
+  for (const std::uint32_t v : groups) {
     simp_mult(x, x, ten_8, &penult);
-    step.head->value = l->value;
+    step.head->value = static_cast<std::int32_t>(v);
     fastsum(x, &step);
   }
   special_free(&step);
 }
 
-// The value of the digit chain d in the form of the current mode, into x.
-void chain_to_mode(imptr d, imptr x) {
+// The value of the digit groups in the form of the current mode, into x.
+void groups_to_mode(std::vector<std::uint32_t>& groups, imptr x) {
   if (flotemode) {
     long double f = 0;
-    for (numptr l = d->head; l != nullptr; l = l->next) f = f * 1e8L + l->value;
+    for (const std::uint32_t v : groups) f = f * 1e8L + v;
     x->flote = f;
     if (lintmode) x->lint = static_cast<std::int32_t>(f >= 2147483647.0L ? 2147483647 : f);
     return;
@@ -122,7 +120,7 @@
     number big{};
     {
       BigModeGuard guard;
-      chain_to_big(d, &big);
+      groups_to_big(groups, &big);
     }
     x->lint = 0;
     change_num(&big, true, false);
@@ -134,8 +132,8 @@
     // modular arithmetic off): a literal beyond 32 bits has no sound value
     // there, so it is refused rather than wrapped.
     std::uint64_t exact = 0;  // saturates at 2^32: only the threshold matters
-    for (numptr l = d->head; l != nullptr; l = l->next) {
-      exact = exact * 100000000u + static_cast<std::uint64_t>(l->value);
+    for (const std::uint32_t v : groups) {
+      exact = exact * 100000000u + v;
       if (exact > 0xFFFFFFFFull) exact = 0x100000000ull;
     }
     if (exact > 2147483647ull) abandon(exponent_too_large_error, &token);
@@ -149,7 +147,7 @@
     }
     return;
   }
-  chain_to_big(d, x);
+  groups_to_big(groups, x);
 }
 
 // 10^d into x in the current mode, by square-and-multiply.
@@ -209,42 +207,37 @@
   in.take(k);
 }
 
-}  // namespace
-
-void readin(textptr inf, imptr n, nameptr* flag, std::int32_t* outcount) {
+// The digits of the run whose first digit is the current token, leading
+// zeros included; `token` is then the first token after the run.
+std::string read_digit_run(textptr inf, nameptr* flag) {
   std::string digits;
   while (is_digit(token.name[0])) {
     digits.push_back(token.name[0]);
     take_digit_run(inf, flag, digits);
     scanner(inf, &token, flag);
   }
+  return digits;
+}
+
+}  // namespace
+
+void readin(textptr inf, imptr n, nameptr* flag, std::int32_t* outcount) {
+  const std::string digits = read_digit_run(inf, flag);
   *outcount = static_cast<std::int32_t>(digits.size());
   make_digit_chain(digits, n);
 }
 
 void decimal_to_big(const std::string& digits, imptr x) {
-  // Long literals go to groups straight from the text, without a chain.
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  const std::size_t len = digits.size() - first;
-  if (len > 8 * static_cast<std::size_t>(std::max(decimal_read_groups - 1, 0))) {
-    static std::vector<std::uint32_t> groups;
-    groups.clear();
-    std::size_t group = len % 8 == 0 ? 8 : len % 8;
-    for (std::size_t pos = first; pos < digits.size(); pos += group, group = 8)
-      groups.push_back(group_value(digits.data() + pos, group));
-    number_of_groups(groups.data(), static_cast<std::int64_t>(groups.size()), x);
-    return;
-  }
-  nodes::ScratchNumber chain;
-  make_digit_chain(digits, chain.get());
-  chain_to_big(chain.get(), x);
+  std::vector<std::uint32_t> groups = literal_groups(digits);
+  groups_to_big(groups, x);
 }
 
 void new_readin(textptr inf, imptr n, nameptr* flag, std::int32_t* outcount) {
-  nodes::ScratchNumber chain;  // the digit groups read, freed on every exit
-  readin(inf, chain.get(), flag, outcount);
-  chain_to_mode(chain.get(), n);
+  // The value comes straight from the digit groups, without a chain.
+  const std::string digits = read_digit_run(inf, flag);
+  *outcount = static_cast<std::int32_t>(digits.size());
+  std::vector<std::uint32_t> groups = literal_groups(digits);
+  groups_to_mode(groups, n);
 }
 
 void get_decimal_part(quolyptr n, textptr inf, nameptr* flag) {
